On a terminal without UTF-8, heavy, dashed and rounded box-drawing characters that code page 437 lacks show as question marks, so frames and tables in Unicode text become unreadable. Show them as plain ASCII lines, corners and crossings, as the code page's own box characters already are.

CharacterStandIn has two sources for a stand-in. If Cp437ByteFor finds a byte for the character, GlyphStandIn supplies the ASCII character; otherwise the answer comes from UnicodeBaseStandIn. That function works from the Unicode data alone: it knows base letters, blanks, dashes and quotation marks, and returns a question mark for anything else. The box-drawing block U+2500 to U+257F is only partly covered by code page 437, so its heavy, dashed, rounded, diagonal and half-line characters fall through to the second source. They are symbols with no base letter, so they end as question marks.

The shape of a character is what this file's stand-in tables record, so I put the answer here and not in UnicodeBaseStandIn, whose contract is limited to the Unicode data. I also leave Cp437ByteFor alone: mapping a heavy line to the byte of a light one would give the same picture, but text_encoding.cpp uses that function too, and it would then probably accept characters that the code page does not have. The block is contiguous and has 128 code points, so a string indexed by the offset from U+2500 is enough, with a static_assert on its size like the neighbouring tables.

For example, U+2503, the heavy vertical line, has no code page byte and gives '?' today; with the table its offset is 3 and it gives '|'. U+256D, a rounded corner, goes from '?' to '+'. The code page lookup still comes first, so a box character that has a byte keeps its present stand-in. The range test excludes U+2580, the first code point after the block, and every entry is printable ASCII, as callers in the terminal and text screen code need for a single cell.

A test should pin one character of each shape, including the backslash for U+2572 and the last entry, U+257F, and check that no character in the block gives a question mark. It should also confirm that the characters with a code page byte still agree with GlyphStandIn. The comment on CharacterStandIn in text/glyphs.h names only the two present sources, so it will need a mention of box drawing separately.

@@ -287,6 +287,20 @@
 static_assert(sizeof(kControlStandIns) == 32 + 1);
 static_assert(sizeof(kHighStandIns) == 128 + 1);
 
+// The stand-ins for Unicode's box-drawing block, U+2500 to U+257F, of which
+// the code page has only some: the heavy, dashed, rounded and half lines too.
+constexpr char32_t kFirstBoxDrawing = 0x2500;
+constexpr char kBoxStandIns[] =
+    "--||--||--||++++"    // 2500-250F
+    "++++++++++++++++"    // 2510-251F
+    "++++++++++++++++"    // 2520-252F
+    "++++++++++++++++"    // 2530-253F
+    "++++++++++++--||"    // 2540-254F
+    "=|++++++++++++++"    // 2550-255F
+    "++++++++++++++++"    // 2560-256F
+    "+/\\X-|-|-|-|-|-|";  // 2570-257F
+static_assert(sizeof(kBoxStandIns) == 128 + 1);
+
 }  // namespace
 
 char32_t GlyphOf(uint8_t byte) {
@@ -327,6 +341,10 @@
 
 char CharacterStandIn(char32_t code) {
   if (const std::optional<uint8_t> byte = Cp437ByteFor(code)) return GlyphStandIn(*byte);
+  // Symbols have no base letter, so the other box characters go by shape.
+  if (code >= kFirstBoxDrawing && code < kFirstBoxDrawing + 128) {
+    return kBoxStandIns[code - kFirstBoxDrawing];
+  }
   return UnicodeBaseStandIn(code);
 }
 
